The dataset benchmark always runs over 1,000,000 rows. The number is written once as a constant and again inside the generating script, so trying another table size means changing both and rebuilding. Let the size be chosen on the command line with `--rows=N`, with 1,000,000 staying the default. A value that is not a whole number of at least 1 should stop the program with a message before any benchmark runs. Both benchmarks should also report the row count and the rows processed per second, so that results from different sizes can be told apart and compared.

The row count exists in two forms today. The constant `kRows` holds 1000000 and serves as the divisor for `bytes_per_cell`, and the recursive query in the script carries its own literal in `where i < 1000000`. The comment above `kRows` admits that the two must match, but nothing enforces it. If somebody lowers only the script's literal to 100000, the benchmark still divides by ten million cells and reports a tenth of the true figure, without any warning.

The size cannot be changed at run time either. `main` hands the arguments to `benchmark::Initialize`, which removes the flags it knows and leaves the rest, and nothing looks at what remains. Passing `--rows=1000` is therefore silently ignored and the full million rows are generated. That is a poor fit for a dataset whose memory is allocated in steps: the row store works in chunks of 1024 rows and the text arena starts with a 256 KiB block, so the cost per cell probably looks different for a small set than for a big one.

I want one variable, `rowCount`, that starts at `kDefaultRows` and feeds both the script and the divisor. The alternative the library suggests is to register each benchmark with several `Arg` sizes. That would change the benchmark names, which existing filters may rely on, and it would need one table per size, with the largest built on every full run. A command-line option keeps both registrations as they are, with their three iterations, and a run without the option generates the same table as today.

Putting the count into the script needs some care. The obvious tool is `QString::arg`, but the insert statement contains `i%97`, `i%1013` and `i%100*1.25`, and `arg` treats a percent sign followed by digits as a place marker. With a second `arg` call chained on, it would replace parts of the SQL arithmetic. So I join the text with `QString::number(rowCount)` instead, and leave a comment saying why, because this is an easy thing to "tidy up" later. The adjacent string literals are still merged by the compiler, so only the line with the limit has to be different.

The option is read after `benchmark::Initialize`, when the library's own flags are gone from `argv`. `readRowCount` looks only at `--rows` and at arguments beginning with `--rows=`; any other leftover argument is passed over, as it is now. A bare `--rows` counts as an error, because somebody who writes `--rows 5000` with a space would otherwise wait for a million rows and believe they had measured five thousand. If the option is given twice with valid values, the last one wins. The count has to be set before the table is built; the table is probably created on first use inside a benchmark, and I have to check that no earlier code touches it.

The lower bound of 1 follows from the query. The recursion begins with `select 1`, so a limit of 0 would still produce one row, while the divisor would be zero and `bytes_per_cell` meaningless. At the upper end, `toInt` fails for anything that does not fit an `int`, and the dataset's `recordCount` is an `int` as well, so the message gives that range. On a bad value `main` returns 1 before `RunSpecifiedBenchmarks`, so no benchmark has run by then.

Take `--rows=1000`. Under the present lines the script generates 1,000,000 rows and the divisor is 10,000,000. Under the new lines the limit becomes `i < 1000`, which gives exactly 1000 rows, and the divisor becomes 10,000; if the dataset held 160,000 bytes, the counter would show 16. With `--rows=0`, the present program ignores the argument and runs at full size, while the new one prints the expected form to stderr and exits with 1.

Once the size varies, milliseconds alone are not enough to compare two runs, and a saved result does not say which size it belongs to. A small helper, `reportRows`, therefore sets a `rows` counter and calls `SetItemsProcessed` with the iterations times `rowCount`. Both benchmarks call it after their timed loop, so the timings are not affected. The output does gain a `rows` counter and an items-per-second figure even in a default run, which anybody parsing the results by column position should know.

This is a benchmark program, so the useful checks are runs of it. A run without the option should report 1,000,000 rows under the same benchmark names. `--rows=1` should complete and report one row, which pins the lower bound. `--rows=0`, `--rows=abc` and a bare `--rows` should each exit with 1 and print the message. Finally, `--rows=1000` together with one of the library's own flags should honour both, which confirms that the order of the two parsers is right.

@@ -1,5 +1,6 @@
-// Opening a client dataset over 1,000,000 rows x 10 columns against a bare sqlite3_step loop
-// that reads every column; also reports the bytes held per cell.
+// Opening a client dataset over a table of 10 columns against a bare sqlite3_step loop that
+// reads every column; also reports the rows read per second and the bytes held per cell.
+// The table has 1,000,000 rows; --rows=N on the command line chooses another size.
 #include "platform/db/datasets/client_dataset.h"
 
 #include <QCoreApplication>
@@ -8,12 +9,42 @@
 #include "platform/db/sqlite/sqlite_connection.h"
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <limits>
+
 using namespace quorin;
 
 namespace {
-// Must match the row count generated in the script below; it is also the divisor for bytes per
-// cell.
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// The rows the script below generates, and the divisor for bytes per cell. Set by main, before
+// the table is built.
+int rowCount = kDefaultRows;
+
+// Takes --rows=N from the arguments the benchmark library left over; the last one counts. False,
+// with the reason on stderr, when N is missing or out of range. Other arguments are passed over.
+bool readRowCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != "--rows" && !arg.startsWith("--rows=")) continue;
+    bool ok = false;
+    const int rows = arg.section(QChar('='), 1).toInt(&ok);
+    // The script always generates its first row, so a table of 0 rows cannot be had.
+    if (!ok || rows < 1) {
+      std::fprintf(stderr, "%s: expected --rows=N, N a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    rowCount = rows;
+  }
+  return true;
+}
+
+// Adds the table size a result belongs to and the rows read per second, so that runs over
+// tables of different sizes can be compared. Every iteration reads the whole table.
+void reportRows(benchmark::State& state) {
+  state.counters["rows"] = double(rowCount);
+  state.SetItemsProcessed(int64_t(state.iterations()) * rowCount);
+}
 
 // Ten columns mixing integers, reals and case-insensitive text. It is built once on first use,
 // before any timed loop.
@@ -27,7 +58,9 @@
     conn.executeScript(
         "create table big (id integer, a integer, b integer, c real, d real, e real,"
         " s1 varchar(10) collate nocase, s2 varchar(10) collate nocase, s3 varchar(10) collate nocase, n integer);"
-        "with recursive r(i) as (select 1 union all select i+1 from r where i < 1000000)"
+        // The count is joined in: QString::arg would take the "%97" of "i%97" for a place marker.
+        "with recursive r(i) as (select 1 union all select i+1 from r where i < " +
+        QString::number(rowCount) + ")"
         " insert into big select i, i%97, i%1013, i*0.5, i/7.0, i%100*1.25,"
         " 'M'||(i%5000), '仓库'||(i%20), 'T'||i, i%3 from r;");
   }
@@ -60,6 +93,7 @@
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(sum);
   }
+  reportRows(state);
 }
 BENCHMARK(BM_RawStepLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -73,8 +107,10 @@
     // Overwritten on each iteration, so the counter reflects the last opened dataset.
     bytes = cds.memoryBytes();
   }
-  // Divided over 1,000,000 × 10 cells. For example, 80,000,000 bytes would give 8 bytes per cell.
-  state.counters["bytes_per_cell"] = double(bytes) / (double(kRows) * 10);
+  reportRows(state);
+  // Divided over rowCount × 10 cells. For example, 80,000,000 bytes for 1,000,000 rows would
+  // give 8 bytes per cell.
+  state.counters["bytes_per_cell"] = double(bytes) / (double(rowCount) * 10);
 }
 BENCHMARK(BM_OpenClientDataset)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
@@ -82,6 +118,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which has taken the library's own flags out of argv.
+  if (!readRowCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
